The raster draw info tests check the file name and the colour key only on chunks that hold no complete scale record. Real draw infos have records directly behind the name and colour, so a miscounted name block that shifts the records would go unnoticed. Please cover short names in their odd forms with records behind them, and extend the check on missing records to partly present ones. Also cover a sub-chunk after the records, the edit object before and after Release, and the XML in both directions. The present checks must all stay.

The fixture builds its inputs through Named, which calls DrawInfoBytes with an empty list of denominators. What ExpectName reads is therefore a name block, the colour key 0x01020304 and a record count of zero. The name has a variable length and the records come after it, so a mistake in how many bytes the name takes shows most clearly in the records. At present there are no records for it to show in.

The data layouts of the two raster classes also differ only in their records. CRasLLDrawInfo has records of 9 bytes and CRasMMDrawInfo has records of 14 bytes. Running typed cases over both classes gains little while the part that differs is empty. With records present, the same case tests two different layouts behind the same common fields.

The simplest remedy is to let Named take the greatest denominators, with an empty list as the default. Calls that pass only a name block then still build exactly the bytes they build today. DrawInfoBytes already accepts such a list and takes the record contents from DrawInfoSample, so I do not need to spell out record bytes for each class in this file.

ExpectName should run its checks for zero, one and two records. The short-name cases call it already, so swapped names, unknown marks and names with an inner zero all gain records without any change to their own lines. The alternative is a separate record test for each odd name block, but that would repeat the same inputs and would probably drift from them over time. I keep the zero-record run, so no present check is lost.

A good example is the name block made of the count 1 and the single byte 0xFF. Today the data is 3 bytes of name block, 4 of colour and 2 of record count, 9 bytes in all, and it ends there. With two records the first one starts at data offset 9, and the CRasLLDrawInfo chunk has 27 bytes of data. The chunk written back has the empty name in its usual 2-byte form, so both records must move forward by one byte with their contents intact.

The longest name that both paths read needs separate treatment. Its block counts 65,526 bytes, and the fixed 8 bytes bring the sum to 65,534, which still fits in sixteen bits. One CRasLLDrawInfo record would raise that to 65,543 and one CRasMMDrawInfo record to 65,548. How the reader counts records at that size is something I would have to check first, so I do not want to pin it by accident. That test should ask explicitly for the case without records, which is what it checks today.

For this I split the body of ExpectName into a helper that takes the list of denominators, and let ExpectName loop over the three lists. The helper records the number of records in a SCOPED_TRACE, because otherwise a failure would not say which of the three runs it came from. An ASSERT_NE that fails inside the helper leaves only that run, and the others still report.

The test for missing records promises 3 records and supplies just 4 bytes, so the reader runs out inside the first record. I want it to run out inside the second and third as well. For CRasLLDrawInfo the data is 24, 33 or 42 bytes long with zero, one or two whole records, while three records would need 47. For CRasMMDrawInfo the lengths are 24, 38 and 52, against the 62 needed.

In each of those cases the memory read must fail and still leave the name a.png and the colour assigned, as the present test expects for the first case. For the file path I only require that the read fails. I do not assert which fields a failed file read leaves behind, because that would claim more than the present check establishes.

A sub-chunk behind the records checks the byte count from the other side. The base class fills the rest of the data size with sub-chunks and deletes those that have no place in the class. If I append an index set with one index, 16 bytes including its header, the reader finds a valid header only when it has counted the name, the colour and both records correctly. The chunk written back must then equal the same draw info without the index set, from memory and from a file.

The edit object needs a case as well. Release is documented as emptying every list, and the present edit test already requires the name to survive it. With a record present I can pin both halves together. Before Release, the chunk made from the edit must still have the record. Afterwards it must have the same name and colour and a record count of zero. Comparing the written bytes avoids relying on the interface of the edit's own list type.

For XML I add a small fixture helper that gives the ScData element of a sample record. The writing test reads a draw info named "a b" with the denominators 1000 and 500 and expects the ComData element first and then the two ScData elements in that order. I leave the present test of escaping as it is, since it covers the document without records and has the richer name.

In the reading direction, the interesting input is a ComData element that comes after a record. The present case places an empty ScData element between two common elements and looks only at the name and the colour. The new case puts a filled record after each of two common elements, with the name in the first and the colour key in the second. Converting the result to a chunk must give the name a, the colour 0x01020304 and both records, so a later common element that clears or replaces the records would be caught.

All of this stays within the test fixture and its cases, and it describes behaviour that I expect the program to have already. The comment above the fixture says that Named builds chunks with no records, which stops being true, so it has to be reworded. The comment on the longest name should also say why no records follow there, because a reader will otherwise wonder why that case differs from its neighbours.

@@ -11,22 +11,37 @@
 namespace {
 
 // The same cases run for CRasLLDrawInfo and CRasMMDrawInfo. Named builds a name block followed by
-// the colour key 0x01020304, with no records.
+// the colour key 0x01020304 and one sample record of the class for each denominator given.
 template <class T>
 class RasDrawInfo : public ::testing::Test {
  protected:
-  /// A raster draw info of this name block, without records.
-  static Bytes Named(const Bytes& name) {
-    return DrawInfoBytes<T>({}, Bytes(name).U32(0x01020304));
-  }
+  using Denoms = std::vector<std::uint32_t>;
+
+  /// A raster draw info of this name block, with a record for each of these greatest denominators.
+  static Bytes Named(const Bytes& name, const Denoms& denoms = {}) {
+    return DrawInfoBytes<T>(denoms, Bytes(name).U32(0x01020304));
+  }
+  /// The element of one such record, as it is written at level 1.
+  static std::string RecordXml(std::uint32_t denom) {
+    return "\t<ScData>\r\n\t\t<DenomMax>" + std::to_string(denom) + "</DenomMax>\r\n" +
+           DrawInfoSample<T>::ScXml() + "\t</ScData>\r\n";
+  }
+  /// Both paths read the block as this name, whether or not records follow it.
   static void ExpectName(const Bytes& name, const CStringW& expected) {
-    for (const auto& info : {FromMemory<T>(Named(name)), FromFile<T>(Named(name))}) {
+    for (const Denoms& denoms : {Denoms{}, Denoms{1000}, Denoms{1000, 500}})
+      ExpectNameBefore(denoms, name, expected);
+  }
+  /// The same with just these records behind the name and the colour.
+  static void ExpectNameBefore(const Denoms& denoms, const Bytes& name, const CStringW& expected) {
+    SCOPED_TRACE(denoms.size());
+    const Bytes bytes = Named(name, denoms);
+    for (const auto& info : {FromMemory<T>(bytes), FromFile<T>(bytes)}) {
       ASSERT_NE(info, nullptr);
       EXPECT_TRUE(info->RasFileName == expected);
       EXPECT_EQ(info->ColorKey, 0x01020304U);
       // The expected output is the name encoded afresh, so swapped or odd input blocks are written
       // back in the usual form.
-      EXPECT_TRUE(Written(*info) == Named(Bytes().Text(expected)));
+      EXPECT_TRUE(Written(*info) == Named(Bytes().Text(expected), denoms));
     }
   }
   static std::unique_ptr<typename T::EditClass> FromCom(const std::string& content) {
@@ -67,9 +82,10 @@
 }
 
 TYPED_TEST(RasDrawInfo, BothPathsReadNamesUpTo32762Characters) {
-  // 65,526 bytes of name and 8 more are the most that sixteen bits count.
+  // 65,526 bytes of name and 8 more are the most that sixteen bits count. A record would take the
+  // sum past that, so none follows here.
   const CStringW name(32762, u'x');
-  this->ExpectName(Bytes().Text(name), name);
+  this->ExpectNameBefore({}, Bytes().Text(name), name);
 }
 
 TYPED_TEST(RasDrawInfo, FromAFileTheLongestNamesReadToo) {
@@ -125,15 +141,33 @@
     }
 }
 
+TYPED_TEST(RasDrawInfo, ASubChunkBehindTheRecordsIsDropped) {
+  Bytes data = Bytes().Text(u"a.png").U32(0x01020304).U16(2);
+  data.Add(DrawInfoSample<TypeParam>::Sc(1000)).Add(DrawInfoSample<TypeParam>::Sc(500));
+  // An index set of one index. Its header is found only when the name, the colour and the records
+  // before it are counted right.
+  data.U32(id::kDrawInfoIdxSet).U32(4 + 4).U32(1).U32(0);
+  const Bytes bytes = Chunk(TypeParam::kChunkId, data);
+  for (const auto& info : {FromMemory<TypeParam>(bytes), FromFile<TypeParam>(bytes)}) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Written(*info), this->Named(Bytes().Text(u"a.png"), {1000, 500}));
+  }
+}
+
 TYPED_TEST(RasDrawInfo, MissingRecordsLeaveNameAndColourAssigned) {
-  const Bytes bytes =
-      Chunk(TypeParam::kChunkId, Bytes().Text(u"a.png").U32(0x01020304).U16(3).U32(1));
-  TypeParam info;
-  // The count promises 3 records but only 4 bytes follow, so the read fails, yet the name and
-  // colour read before it stay set.
-  EXPECT_FALSE(info.Read(bytes.data(), bytes.size()));
-  EXPECT_EQ(info.RasFileName, u"a.png");
-  EXPECT_EQ(info.ColorKey, 0x01020304U);
+  // The count promises 3 records, but only 0, 1 or 2 whole ones and 4 bytes more follow. So the
+  // read fails, yet the name and colour read before the records stay set.
+  for (const std::size_t whole : {0U, 1U, 2U}) {
+    SCOPED_TRACE(whole);
+    Bytes data = Bytes().Text(u"a.png").U32(0x01020304).U16(3);
+    for (std::size_t i = 0; i < whole; ++i) data.Add(DrawInfoSample<TypeParam>::Sc(1000));
+    const Bytes bytes = Chunk(TypeParam::kChunkId, data.U32(1));
+    TypeParam info;
+    EXPECT_FALSE(info.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(info.RasFileName, u"a.png");
+    EXPECT_EQ(info.ColorKey, 0x01020304U);
+    EXPECT_EQ(FromFile<TypeParam>(bytes), nullptr);
+  }
 }
 
 TYPED_TEST(RasDrawInfo, TheByteCountOfALongerNameWraps) {
@@ -161,6 +195,16 @@
   EXPECT_EQ(edit.RasFileName, "\x92\x6E\xB1?");
 }
 
+TYPED_TEST(RasDrawInfo, ReleaseOfTheEditDropsTheRecordsButNotNameAndColour) {
+  const auto info = FromMemory<TypeParam>(this->Named(Bytes().Text(u"a.png"), {1000}));
+  ASSERT_NE(info, nullptr);
+  typename TypeParam::EditClass edit;
+  edit.ChunkDataToEditData(info.get());
+  EXPECT_EQ(Written(*ToChunk<TypeParam>(edit)), this->Named(Bytes().Text(u"a.png"), {1000}));
+  edit.Release();
+  EXPECT_EQ(Written(*ToChunk<TypeParam>(edit)), this->Named(Bytes().Text(u"a.png")));
+}
+
 TYPED_TEST(RasDrawInfo, WritesTheNameEscapedAndTheColour) {
   TypeParam info;
   info.RasFileName = u"a b<&>\n\u5730";
@@ -174,6 +218,18 @@
             "</Tag>\r\n");
 }
 
+TYPED_TEST(RasDrawInfo, WritesTheRecordsInOrderBehindTheCommonElement) {
+  const auto info = FromMemory<TypeParam>(this->Named(Bytes().Text(u"a b"), {1000, 500}));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(XmlElement("Tag", info.get()),
+            "<Tag>\r\n"
+            "\t<ComData>\r\n"
+            "\t\t<RasFileName>a&amp;nbsp;b</RasFileName>\r\n"
+            "\t\t<ColorKey A=\"1\" R=\"2\" G=\"3\" B=\"4\" />\r\n"
+            "\t</ComData>\r\n" +
+                this->RecordXml(1000) + this->RecordXml(500) + "</Tag>\r\n");
+}
+
 TYPED_TEST(RasDrawInfo, ASpaceInTheNameComesBackFromXmlAsItsEscape) {
   const auto edit = this->FromCom("<RasFileName>a&amp;nbsp;b&lt;br /&gt;c</RasFileName>");
   // The space and newline substitutions are not undone on reading.
@@ -195,6 +251,14 @@
   EXPECT_EQ(edit->ColorKey, 0x0100FF00U);
 }
 
+TYPED_TEST(RasDrawInfo, ALaterCommonElementLeavesTheRecordsBeforeIt) {
+  const auto edit = DrawInfoFrom<TypeParam>(
+      "<ComData><RasFileName>a</RasFileName></ComData>" + this->RecordXml(1000) +
+      "<ComData><ColorKey A='1' R='2' G='3' B='4'/></ComData>" + this->RecordXml(500));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Written(*ToChunk<TypeParam>(*edit)), this->Named(Bytes().Text(u"a"), {1000, 500}));
+}
+
 TYPED_TEST(RasDrawInfo, OtherTagsAreSkipped) {
   const auto edit =
       this->FromCom("<rasfilename>a</rasfilename><Color A='1'/><BrushFileName>b</BrushFileName>");
